When controls that stay on screen change their order, the ATK bridge takes over the new order but sends no children-changed signal for them. A screen reader that keeps its own child list then goes on reading the old sequence. Listeners should be able to follow the signals to the order the bridge now holds, with as few controls reported as possible. Additions and removals without a reorder should be signalled as today.

replaceChildren compares the old and new lists by membership only. The removal loop skips any entry that is still in next, and the add loop skips any entry that was already in old. An entry present in both lists but at another position passes both tests, so current takes the new order while nobody hears of it. The comment above the function even says so. Order matters here because the nodes are presented in reading order, and children of horizontal layouts run from right to left in right-to-left languages. A switch of direction can therefore reorder controls without adding or removing any.

Two inputs show the gap. From A, B, C to C, A, B, the present code emits nothing, so a listener keeps A, B, C. From A, B to B, A, D it emits only an add of D at 2, and a listener replaying that ends with A, B, D. The signals are then incomplete even though some were sent.

ATK's children-changed signal has add and remove details but none for a move, so I report a moved entry as a remove followed by an add of the same object. The question is which entries count as moved. Removing and adding every shared entry would be simple, but it would make a screen reader drop controls that have not moved relative to each other, probably including the focused one at times. A greedy walk over next is short too, but for C, A, B it would keep only C and move both A and B. I prefer the longest run of shared entries whose relative order is the same in both lists, since it gives the fewest moves. The search is quadratic in the number of children, but the existing membership tests already are, and an unchanged list still returns before any of this.

With that run in kept, both loops test against it. The removals go from the back, so each index still fits the list at that moment, and what remains is the kept run in its old order, which is also its order in next. Adding the others at ascending indexes then rebuilds next exactly. For A, B, C to C, A, B the signals become a remove of C at 2 and an add of C at 0. For A, B to B, A, D they are a remove of A at 0, an add of A at 1 and an add of D at 2. If nothing is reordered, kept holds every shared entry, so A, B, C to B, D still removes C at 2 and A at 0, then adds D at 1.

A test should replay the emitted signals on a copy of the old list and compare the result with the new one, for a rotation, a full reversal and a reorder mixed with an addition and a removal. It should also pin the single remove and add for the rotation, so that extra moves do not slip in. A moved entry keeps its ATK object, so the remove and the add must carry the same pointer.

@@ -744,6 +744,38 @@
   return change;
 }
 
+// The entries that stay put when one list becomes the other: the longest run of shared entries in
+// the same relative order in both, given back to front. From A, B, C to C, A, B these are B and A,
+// so only C has moved.
+std::vector<AccessEntry*> unmovedEntries(const std::vector<AccessEntry*>& before,
+                                         const std::vector<AccessEntry*>& after) {
+  struct Step {
+    std::ptrdiff_t place;  // in the old list
+    AccessEntry* entry;
+    std::size_t length;  // of the longest run that ends with this entry
+    const Step* previous;
+  };
+  std::vector<Step> steps;
+  // The steps point at each other, so the vector must not grow into new memory.
+  steps.reserve(after.size());
+  const Step* last = nullptr;
+  for (AccessEntry* entry : after) {
+    auto at = std::find(before.begin(), before.end(), entry);
+    if (at == before.end()) continue;
+    Step step{at - before.begin(), entry, 1, nullptr};
+    for (const Step& earlier : steps) {
+      if (earlier.place >= step.place || earlier.length < step.length) continue;
+      step.length = earlier.length + 1;
+      step.previous = &earlier;
+    }
+    steps.push_back(step);
+    if (!last || step.length > last->length) last = &steps.back();
+  }
+  std::vector<AccessEntry*> unmoved;
+  for (; last; last = last->previous) unmoved.push_back(last->entry);
+  return unmoved;
+}
+
 }  // namespace
 
 namespace kit {
@@ -956,24 +988,26 @@
 }
 
 // Turns one list into the other with remove and add signals. From A, B, C to B, D it removes C at
-// 2 and A at 0, then adds D at 1. A mere change of order updates the list without a signal.
+// 2 and A at 0, then adds D at 1. ATK has no signal for a move, so an entry that changed its order
+// is removed and added again: from A, B, C to C, A, B it removes C at 2 and adds it at 0.
 void GtkAccessBridge::replaceChildren(AtkObject* owner, std::vector<AccessEntry*>& current,
                                       const std::vector<AccessEntry*>& next) {
   if (current == next) return;
   auto within = [](const std::vector<AccessEntry*>& list, AccessEntry* entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
   };
-  std::vector<AccessEntry*> old = current;
+  const std::vector<AccessEntry*> old = current;
+  const std::vector<AccessEntry*> kept = unmovedEntries(old, next);
   // Going from the back keeps the remaining indexes valid as items are erased. Each item leaves
   // the list before its signal, so a child count taken by a listener already fits.
   for (std::size_t i = old.size(); i-- > 0;) {
-    if (within(next, old[i])) continue;
+    if (within(kept, old[i])) continue;
     current.erase(current.begin() + static_cast<std::ptrdiff_t>(i));
     g_signal_emit_by_name(owner, "children-changed::remove", static_cast<guint>(i), old[i]->object);
   }
   current = next;
   for (std::size_t i = 0; i < next.size(); ++i) {
-    if (within(old, next[i])) continue;
+    if (within(kept, next[i])) continue;
     g_signal_emit_by_name(owner, "children-changed::add", static_cast<guint>(i), next[i]->object);
   }
 }
